The tests for automatic banner reloads mostly count the requests in the network's history, so a request filed under the wrong unit, or given the wrong outcome, can slip through. Where a test now finishes on such a count or on the last outcome, it should check each request's number, unit, kind and outcome, with failures that read easily. Please also cover a refresh period of exactly 150 s, two banners with different periods where one is destroyed, answers that take time to arrive, destroying a banner while a reload is unanswered, and the next reload after a held one fails.

The reload tests use `History()` as their evidence that a reload really happened, but they take little from it. The bounds loop ends on a size of 1 or 3, the scripted failure test on a size of 4, and the test that destroys a banner on a size of 3. The manual test looks at the outcome of the last record. A size says how many requests were made, and nothing about what they were.

That is weak because each `RequestRecord` carries four facts: an id counting up from 1, the unit, the kind and the outcome. Suppose a reload were recorded under another unit, or a failed reload were recorded as filled. The banner's handlers could still log the right events and the count would still match, so these tests would pass. The console and other tools probably read the same records, so the records deserve to be checked for themselves.

I want one way to state a whole history. Comparing vectors of `RequestRecord` would work, since the type has `operator==`, but as far as I can tell it has no stream output, so googletest would probably print a failure as raw bytes. The tests already compare `Log` values, which are vectors of strings. So I add a small function, `Requests`, that turns each record into a line such as "2 b banner failed", using the `ToString` functions that exist for the kind and the outcome. A mismatch then shows which request differs and how.

Take the scripted test that ends after a failed load, a filled load, a failed reload and a filled reload. Today its last check compares 4 with 4. With the new check it compares "1 b banner failed", "2 b banner filled", "3 b banner failed" and "4 b banner filled" in that order. If the third record said filled by mistake, the present check would accept it and the new one would not. Equal vectors have equal sizes, so the count is still checked.

There is one trap in writing these checks. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A `Log` with several entries therefore needs parentheses around it, while a `Log` with one entry does not. Once the manual test states its history this way, it no longer uses the short name `RequestOutcome`, so that using declaration can go too.

The table of periods has a row for exactly 30 s, the shortest, next to one below it. At the other end it has 400 s, which is held to 150 s, but no row for 150 s itself. A limit that mishandled its own upper bound could pass. A row with 150 expecting 150 closes that, and it goes through the same steps in the loop as its neighbours, so no new logic is needed there.

`SmallBanner` takes a unit name, with "b" as its default, which makes a second banner cheap to create. I use it for a test with unit "a" at 30 s and unit "b" at 45 s, with tagged logs. Unit "a" reloads at 30 s and 60 s, and "b" at 45 s. I destroy "a" at 60 s and step to 90 s, where both would have been due, and expect "b loaded" alone. That shows that each banner has its own timer and that destroying one leaves the other running.

In that test I load the two banners in separate frames, and I avoid any moment at which both deliver an answer. The order of two answers due at the same instant is probably the order of the requests, but this test is not about that, so it should not depend on it. At the end it also checks that "b" is the one banner still listed, and it states all six requests with their units.

The next gap is where the period starts. The fixture answers at once unless a scenario says otherwise, so the request and its answer fall at the same time, and a timer started at either gives the same result. The scenario header says that the period counts from the last answer. I set a latency of 5 s on a 30 s unit. The first answer arrives at 5 s, so the reload must be requested at 35 s and answered at 40 s. A timer started at the request would ask again at 30 s, and the check at 34 s that there is still one request would catch it.

The same setup lets me destroy a banner while its reload is unanswered. After the answer at 40 s the next request goes out at 70 s, and its answer would arrive at 75 s. I destroy the banner at 72 s, then step 1000 s and expect silence and still three requests. The present test destroys its banner just after a delivered reload, when what remains is a waiting timer. Events after destruction exist as a fault, but its share is 0 by default, so silence is the right expectation here. In this test I keep to counts until the end, because the point there is when a request is made.

The manual test stops once its held reload has been answered with a failure. The cycle should carry on from that answer, so I step 59 s and expect nothing pending, then 1 s more and expect a third request. Its record must read "3 b banner pending", because a manual unit holds its requests until they are completed. This also covers the third outcome, which the other histories do not contain.

I use whole seconds for the new steps, because whole numbers of this size add up exactly in a `double`, and a check on a boundary should not hang on rounding. I leave the behaviour of a hidden banner and of a period changed while a timer is waiting out of these tests, because the headers do not settle either. The network itself stays as it is, and each new expectation follows from what its headers state or from what the tests already rely on.

@@ -13,8 +13,17 @@
 
 namespace {
 
-using ads::RequestOutcome;
 using Log = std::vector<std::string>;
+
+// Every request the network got, in the order made, as "<number> <unit> <kind> <outcome>".
+Log Requests(const ads::SandboxNetwork& network) {
+  Log requests;
+  for (const ads::RequestRecord& r : network.History()) {
+    requests.push_back(std::to_string(r.id) + " " + r.unit + " " + ads::ToString(r.kind) + " " +
+                       ads::ToString(r.outcome));
+  }
+  return requests;
+}
 
 std::shared_ptr<ads::BannerView> SmallBanner(ads::SandboxNetwork& network,
                                              const std::string& unit = "b") {
@@ -33,6 +42,7 @@
       {"inside the bounds", R"({"units": {"b": {"refresh": 45}}})", 45},
       {"below the shortest", R"({"units": {"b": {"refresh": 10}}})", 30},
       {"the shortest", R"({"units": {"b": {"refresh": 30}}})", 30},
+      {"the longest", R"({"units": {"b": {"refresh": 150}}})", 150},
       {"beyond the longest", R"({"units": {"*": {"refresh": 400}}})", 150},
       {"switched off", R"({"units": {"b": {"refresh": false}}})", 0},
   };
@@ -46,7 +56,7 @@
       // 1000 s is far beyond the longest period of 150 s, so silence means that no reload is
       // waiting.
       EXPECT_EQ(Frame(1000), Log{}) << c.name;
-      EXPECT_EQ(net().History().size(), 1u) << c.name;
+      EXPECT_EQ(Requests(net()), Log{"1 b banner filled"}) << c.name;
       continue;
     }
     // Two steps pin the period from both sides: with the default, nothing by 59.99 s and a reload
@@ -56,7 +66,9 @@
     EXPECT_EQ(Frame(c.period), Log{"loaded"})
         << c.name << ": and again, a period after the reload's answer";
     // The first load and two reloads.
-    EXPECT_EQ(net().History().size(), 3u) << c.name;
+    EXPECT_EQ(Requests(net()),
+              (Log{"1 b banner filled", "2 b banner filled", "3 b banner filled"}))
+        << c.name;
   }
 }
 
@@ -78,7 +90,8 @@
   EXPECT_TRUE(net().Showing().banners[0].visible) << "a failed reload leaves the ad it had";
   // The failed reload started a new period, so the next attempt comes 60 s after it.
   EXPECT_EQ(Frame(60), Log{"loaded"});
-  EXPECT_EQ(net().History().size(), 4u);
+  EXPECT_EQ(Requests(net()), (Log{"1 b banner failed", "2 b banner filled", "3 b banner failed",
+                                  "4 b banner filled"}));
 }
 
 TEST_F(SandboxTest, ReloadingAfreshOrDestroyingABannerEndsItsReloadCycle) {
@@ -94,8 +107,51 @@
   EXPECT_EQ(Frame(0.1), Log{"loaded"});
   banner->Destroy();
   EXPECT_EQ(Frame(1000), Log{});
+  EXPECT_EQ(Requests(net()),
+            (Log{"1 b banner filled", "2 b banner filled", "3 b banner filled"}));
+  EXPECT_TRUE(net().Showing().banners.empty());
+}
+
+TEST_F(SandboxTest, EachBannerReloadsOnItsOwnPeriodAndOutlivesAnothersEnd) {
+  Make(R"({"units": {"a": {"refresh": 30}, "b": {"refresh": 45}}})");
+  auto a = Watch(SmallBanner(net(), "a"), "a ");
+  auto b = Watch(SmallBanner(net(), "b"), "b ");
+  a->LoadAd({});
+  EXPECT_EQ(Frame(), Log{"a loaded"});
+  b->LoadAd({});
+  EXPECT_EQ(Frame(), Log{"b loaded"});
+  EXPECT_EQ(Frame(30), Log{"a loaded"});
+  EXPECT_EQ(Frame(15), Log{"b loaded"});
+  EXPECT_EQ(Frame(15), Log{"a loaded"});
+  // Now at 60 s; the next reload of either banner would be due at 90 s.
+  a->Destroy();
+  EXPECT_EQ(Frame(30), Log{"b loaded"}) << "only the destroyed banner's cycle ended";
+  ASSERT_EQ(net().Showing().banners.size(), 1u);
+  EXPECT_EQ(net().Showing().banners[0].unit, "b");
+  EXPECT_EQ(Requests(net()), (Log{"1 a banner filled", "2 b banner filled", "3 a banner filled",
+                                  "4 b banner filled", "5 a banner filled", "6 b banner filled"}));
+}
+
+TEST_F(SandboxTest, AReloadIsDueAPeriodAfterTheAnswerAndDestroyingTheBannerSilencesOneOnItsWay) {
+  Make(R"({"units": {"b": {"refresh": 30}}})");
+  net().SetLatency("b", 5);
+  auto banner = Watch(SmallBanner(net()));
+  banner->LoadAd({});
+  EXPECT_EQ(Frame(4), Log{});
+  EXPECT_EQ(Frame(1), Log{"loaded"});
+  // Requested at 0 s and answered at 5 s, so the reload is requested at 35 s, not at 30 s.
+  EXPECT_EQ(Frame(29), Log{});
+  EXPECT_EQ(net().History().size(), 1u);
+  EXPECT_EQ(Frame(1), Log{});
+  EXPECT_EQ(net().History().size(), 2u);
+  EXPECT_EQ(Frame(4), Log{});
+  EXPECT_EQ(Frame(1), Log{"loaded"});
+  // Answered at 40 s: the next reload is requested at 70 s, and its answer is due at 75 s.
+  EXPECT_EQ(Frame(32), Log{});
   EXPECT_EQ(net().History().size(), 3u);
-  EXPECT_TRUE(net().Showing().banners.empty());
+  banner->Destroy();
+  EXPECT_EQ(Frame(1000), Log{}) << "neither the answer on its way nor another reload";
+  EXPECT_EQ(net().History().size(), 3u);
 }
 
 TEST_F(SandboxTest, AManualUnitsReloadWaitsForCompleteLikeAnyRequest) {
@@ -113,7 +169,13 @@
   // Picks the request by unit, so the test need not know the reload's number.
   ASSERT_EQ(net().CompleteOldest("b", false), "");
   EXPECT_EQ(Frame(), Log{"failedToLoad: No fill."});
-  EXPECT_EQ(net().History().back().outcome, RequestOutcome::Failed);
+  EXPECT_EQ(Requests(net()), (Log{"1 b banner filled", "2 b banner failed"}));
+  // However long the request was held, the next one comes 60 s after its answer and is held too.
+  EXPECT_EQ(Frame(59), Log{});
+  EXPECT_TRUE(net().Pending().empty());
+  EXPECT_EQ(Frame(1), Log{});
+  EXPECT_EQ(Requests(net()),
+            (Log{"1 b banner filled", "2 b banner failed", "3 b banner pending"}));
 }
 
 }  // namespace
